The grass benchmark gives one figure from a single pass, with planning and growing lumped together, so one noisy sample decides the result and nobody can tell which step became slower. Its blade count and blades per second also come from the number asked for on the command line, not from the number planned.

Let `--runs R` repeat the measurement (one run by default) and report the fastest run, with planning and growing times shown separately. Base the blade figures on the plan. Print what planning or growing has to tell, and fail if repeated runs grow different triangle counts.

The present code takes `t0`, calls `GrowGrass` with `PlanGrass` as an argument inside that call, takes `t1` and prints one line. The comment there says openly that the interval covers both planning and growing. That total is useful, but it cannot say which of the two steps became slower when the figure drops. It is also a single sample, so a busy machine or the first touch of a lot of memory goes straight into the result.

The second weakness is the blade figure. The `printf` passes `blades`, which is the value of `--blades` or its default of 1000000, and divides the same value by `seconds`. The comment at its declaration says this total is turned into a density, so the generator works from the density and the actual number is whatever `PlanGrass` counts per triangle. `TGrassPlan` holds that number in `Blades`, but today the plan is a temporary handed straight to `GrowGrass`, and the benchmark never reads the number. The triangle figure does not have this problem, because `made` is counted from the scene afterwards.

A third, smaller point is that everything `GrowGrass` returns is thrown away. Its header says it returns what the run has to tell, such as memory running out, and that a run stopped part way leaves no grass. In that case the benchmark prints 0 triangles beside a full blade count and exits with 1, without a reason. The plan's `RefusedMessage` is lost in the same way.

Repeating the measurement in one process is safe by contract: `GrowGrass` is documented to remove all generated grass and grow the plan's again. Each run can therefore follow the previous one without reloading the lawn, and `Triangles.Count() - ModelTriangleCount` remains the right count after every run. I do not need to truncate the triangle list myself, and I prefer not to, since the generator's own removal is part of what a regrow costs in the program.

I put one measurement into a function, `TimeGrassRun`, that takes the document and the pass control and returns a small `TGrassRun` record. It keeps the plan in a named variable and reads the clock three times, before planning, between the steps and after growing. The messages are printed after the last clock reading, so writing to stderr does not count as growing time. The total is the sum of the two parts, so the headline seconds cover the same work as today and stay comparable with earlier figures.

For the summary I choose the fastest run rather than the mean. Interference from the rest of the machine can only add time, so the minimum is the steadier estimate of what the code costs, and one slow first run does not drag it down. A mean would also need all samples to be judged together. With `--runs` above 1, each run prints its own line, so the spread is visible to anyone who wants it. The fastest is picked by total time, and both parts printed below the summary belong to that same run, so they add up to the headline up to rounding.

Taking the minimum has one trap: a run that stops early and grows nothing would be the fastest of all. The generator is seeded from the document's `GrassRandomSeed`, and its header promises that the same settings give the same grass, so each run must produce as many triangles as the first. I compare the counts before a run may become the best. If they differ, the program names both counts on stderr, removes the temporary directory and returns 1 instead of printing a figure that means nothing. If the first run itself grows nothing and the others agree, the final return still gives 1, as it does today.

As an example, take a default invocation where planning needs 0.050 s, growing needs 0.450 s and the plan counts 999900 blades; these values are assumed only for the arithmetic. The present lines print 1000000 blades in 0.500 s and 2000000 blades/s. The new lines print 999900 blades in 0.500 s and 1999800 blades/s, followed by a line with planning 0.050 s and growing 0.450 s. The difference in rate is small here, but it would be total if the plan refused the grass: today's line would still claim a million blades, while the new one says 0.

With `--runs 3` and totals of 0.700, 0.500 and 0.520 s, three run lines appear first and the summary uses the 0.500 s run. With `--runs 0` or a negative number, `std::max(1, ...)` gives one run, the same treatment `--sections` already has. A `--runs` without a value falls through the `i + 1 < argc` test and is ignored, so the comment above the loop stays true.

The default stays at one run, so a plain invocation does the same amount of work as before and prints no run line. The first output line keeps its wording and field order, in case something reads it; only the source of the blade count changes, from a `double` to an `int64_t` printed through `long long`. The planning and growing times go on a line of their own instead of being squeezed into the old one.

For the notes I use `HeadlessWorkerReports().ShowNotes`, which already knows how to present a `TReadNotes`, rather than unpacking the structure here. They reach stderr as long as echoing is switched on for those reports, which this program probably does before it loads the lawn. The refusal text is a plain string, so it is written directly with the `grass_bench:` prefix. `GrowGrass` might repeat a refusal in its notes; a message printed twice would be harmless.

A check of this should pin a few things that do not depend on speed. A small lawn with `--blades 1000 --runs 3` should print three run lines with one summary and exit with 0. The same call without `--runs` should print no run line. The summary's seconds should equal the smallest sum of planning and growing among the run lines, within the rounding of three decimals.

@@ -1,11 +1,16 @@
 // Grass benchmark: a lawn of 200 triangles (an OBJ floor of 100 x 100 feet)
 // with a grass material grows about a million blade triangles; prints the
-// blades and triangles per second of GrowGrass.
+// blades and triangles per second of PlanGrass and GrowGrass together, and
+// the time of each.
 //
-//   grass_bench [--blades N] [--sections S]
+//   grass_bench [--blades N] [--sections S] [--runs R]
+//
+// With R above 1 the grass is planned and grown again R times; the figures
+// are those of the fastest run.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,38 @@
 namespace fs = std::filesystem;
 using namespace cx;
 
+namespace {
+
+// One timed run: the blades planned, the triangles grown and the time of both steps.
+struct TGrassRun
+{
+    int64_t Blades = 0;
+    int32_t Triangles = 0;
+    double PlanSeconds = 0, GrowSeconds = 0;
+
+    double Seconds() const { return PlanSeconds + GrowSeconds; }
+};
+
+// Plans the document's grass and grows it; GrowGrass removes the grass of an earlier run first.
+// What the two steps have to tell is shown after the clock was read.
+TGrassRun TimeGrassRun(TDocument& doc, TPassControl& control)
+{
+    using TSeconds = std::chrono::duration<double>;
+    const auto t0 = std::chrono::steady_clock::now();
+    const TGrassPlan plan = PlanGrass(doc.Scene, doc.ModelUnit.load(), doc.GrassRandomSeed);
+    const auto t1 = std::chrono::steady_clock::now();
+    const TReadNotes notes = GrowGrass(doc.Settings, doc.Scene, control, plan);
+    const auto t2 = std::chrono::steady_clock::now();
+    if (!plan.RefusedMessage.empty())
+        std::fprintf(stderr, "grass_bench: %s\n", plan.RefusedMessage.c_str());
+    HeadlessWorkerReports().ShowNotes(notes);
+    // Grown triangles are those added after the model's own.
+    return {plan.Blades, doc.Scene.Triangles.Count() - doc.Scene.ModelTriangleCount,
+            TSeconds(t1 - t0).count(), TSeconds(t2 - t1).count()};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::unique_ptr<TDocument> benchDocument = MakeBenchDocument();
@@ -37,12 +74,15 @@
     // A total for the whole lawn; it is turned into a density at g.BladesPerSqFt.
     double blades = 1000000;
     int sections = 1;
+    int runs = 1;
     // Unknown arguments, and a flag without a value after it, are silently ignored.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--blades") == 0 && i + 1 < argc)
             blades = std::max(1.0, std::atof(argv[++i]));
         else if (std::strcmp(argv[i], "--sections") == 0 && i + 1 < argc)
             sections = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
     }
     // The temporary directory holds lawn.obj and also serves as the config directory, and the
     // whole directory is removed at the end.
@@ -94,18 +134,32 @@
     g.GravityMaxX = 15;
     g.TipCutOff = 20;
 
-    auto t0 = std::chrono::steady_clock::now();
-    // PlanGrass runs as an argument inside the timed interval, so the figure covers both planning
-    // and growing.
-    GrowGrass(doc.Settings, scene, control, PlanGrass(scene, doc.ModelUnit.load(), doc.GrassRandomSeed));
-    auto t1 = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(t1 - t0).count();
-    // Grown triangles are those added after the model's own. If none were added, the program exits
-    // with 1.
-    const int32_t made = scene.Triangles.Count() - scene.ModelTriangleCount;
+    TGrassRun first, best;
+    for (int r = 0; r < runs; ++r) {
+        const TGrassRun run = TimeGrassRun(doc, control);
+        if (runs > 1)
+            std::printf("run %d: planning %.3f s, growing %.3f s\n", r + 1, run.PlanSeconds, run.GrowSeconds);
+        if (r == 0)
+            first = best = run;
+        // The same settings and seed give the same grass; the times of runs that differ cannot be
+        // compared, and one that stopped early would pass for the fastest.
+        if (run.Triangles != first.Triangles) {
+            std::fprintf(stderr, "grass_bench: run %d grew %d triangles, the first run %d\n", r + 1,
+                         run.Triangles, first.Triangles);
+            fs::remove_all(dir);
+            return 1;
+        }
+        if (run.Seconds() < best.Seconds())
+            best = run;
+    }
+    // The seconds cover both planning and growing.
+    const double seconds = best.Seconds();
     std::printf(
-        "grass: %.0f blades of %d sections, %d triangles in %.3f s: %.0f blades/s, %.0f triangles/s\n",
-        blades, sections, made, seconds, blades / seconds, made / seconds);
+        "grass: %lld blades of %d sections, %d triangles in %.3f s: %.0f blades/s, %.0f triangles/s\n",
+        static_cast<long long>(best.Blades), sections, best.Triangles, seconds, best.Blades / seconds,
+        best.Triangles / seconds);
+    std::printf("planning %.3f s, growing %.3f s\n", best.PlanSeconds, best.GrowSeconds);
     fs::remove_all(dir);
-    return made > 0 ? 0 : 1;
+    // If no triangles were grown, the program exits with 1.
+    return best.Triangles > 0 ? 0 : 1;
 }
